The tests of the scattering/admittance conversions leave documented behaviour unchecked. No model test compares a resonant circuit with its hand-computed admittance, no S model contains a high-pass entry, and every network is reciprocal, so swapping S12 and S21 would go unnoticed. Please cover a resonant one-port whose S poles are a conjugate pair in one case and real in another, high-pass entries (conversion by hand, a three-port round trip, and refusal when they make S(∞) = −1), and a non-reciprocal table and model. The existing accuracy limits must stay as they are.

The conversion from S to Y promises more than its tests ask of it. Its header says that a high-pass entry R·s/(s − p) is read as R + R·p/(s − p), that real eigenvalues become low-pass entries and conjugate pairs become band-pass pairs, and that the conversion is refused when I + D is singular. The band-pass rule has no hand-computed reference, and the high-pass rule is not exercised at all. An error in either could therefore pass.

Part of the cause is the shape of the helper. expect_shunt_g_series_rl takes G, R and L and computes the truth as G + 1/(R + sL) inside its loop. That circuit has one real pole in Y, so the helper cannot express a resonance. The comparison itself, with its tolerance of 1e-12 times the modulus of the truth, suits any one-port.

I therefore let the comparison take the admittance as a function of s. The new expect_admittance receives a std::function, which needs the functional header, and keeps the same loop, tolerance and failure message. expect_shunt_g_series_rl stays as a thin wrapper with its old parameters, so its present calls need no change. The alternative is to copy the loop into the resonance test, but then two tolerances could drift apart.

For the resonance I put G across a series R, L and C. With q(s) = s² + (R/L)s + 1/(LC), the admittance is G + (s/L)/q(s). Inserting this into S = (1 − z0·Y)/(1 + z0·Y) gives the constant (1 − z0·G)/a with a = 1 + z0·G, plus κ·s over a quadratic with the same 1/(LC) but with R + z0/a in place of R. The factor κ is −2·z0/(L·a²). The reference resistance thus adds damping to S that Y does not have.

That difference suggests two cases. With G = 1/200 and z0 = 50, a is 1.25 and z0/a is 40. For R = 20, L = 10 nH and C = 1 pF, half the damping of S is 3e9, while 1/(LC) is 1e20, so S has a conjugate pair. For R = 5, L = 10 nH and C = 50 pF, half the damping is 2.25e9 and 1/(LC) is 2e18, so the poles of S are real, at −0.5e9 and −4e9.

In both cases q itself has complex zeros. In the second, R/(2L) is 2.5e8, far below the resonance at about 1.41e9 rad/s. The Y model must therefore hold no low-pass entry and exactly one band-pass pair, even where the S model has only low-pass entries. The kind of a Y pole has to come from the feedback matrix and not from the kind of the S entry, and the second case pins that down.

The test checks the first band-pass pole as well as the response. The macromodel invariant gives the first member of a pair the positive imaginary part, so the expected value is −R/(2L) + j·sqrt(1/(LC) − (R/(2L))²) without any choice of order. The tolerance is 1e-12 of the resonant frequency. The frequency list includes 0 Hz, where the two terms of the pair must cancel and leave G, and points close to both resonances.

The high-pass case needs no new circuit. The G, R, L one-port has S = D + ρ/(s − p), and ρ/(s − p) equals (ρ/p)·s/(s − p) − ρ/p. With G = 1/200, R = 5, L = 10 nH and z0 = 50, D is 0.6, p is −4.5e9 and ρ is −6.4e9. The high-pass residue is then about 1.4222, and the constant beside it is about −0.8222, which is S(0).

These numbers make the test sharp. A conversion that forgot to add the high-pass residue to the constant would use 1 − 0.8222 instead of 1.6 for I + D and would get a different pole and admittance. The right answer is the same one low-pass pole at −R/L = −5e8, no band-pass or high-pass entry, and the same G + 1/(R + sL), so the existing wrapper can judge the response.

The refusal has a matching high-pass form. In the present refusal test the all-pass entry alone is −1. I take a constant of 0.5 and a high-pass residue of −1.5, which add up to exactly −1 at infinity in binary arithmetic, although neither is −1 alone. The documented rule then requires done to be false and a reason to be given.

The other gap is direction. The matrix lambda of the three-port test builds a symmetric residue, and the series resistor has Y12 = Y21. With symmetric matrices throughout, a transposed result is identical to the right one. A transconductance is the smallest network that tells them apart: only Y21 = gm is nonzero, so Y_n squared is zero and S is I − 2·Y_n.

With references of 50 and 75 Ω and gm = 0.02, S21 is about −2.449 and S12 is zero, so a swap is off by more than 2. I give the table three rows with different gm, two of them complex, so that a mix-up of rows or a wrong sign of the imaginary part also shows. The limit there is 1e-14 because S21 reaches a modulus of nearly 4.

For the three-port round trip I extend the model it already has instead of writing a second one. It gains a high-pass entry at −0.6·w whose (1, 2) residue is −0.02 while its (2, 1) residue is 0.02. All earlier entries remain, so the case becomes stricter. The cost is that a failure there no longer says by itself which kind of entry caused it, but the one-port high-pass test answers that.

Some properties of that entry matter. Its residue matrix has full rank, so no pole should drop out and the documented count of N times the poles of S should still hold with the high-pass pole included. Its values are small beside 1, which should keep I + S regular, and its pole lies away from the −0.3·w low-pass pole. The accuracy limit of the round trip probably keeps a comfortable margin, since the new terms are no larger than the present ones. Its comment has to mention the new entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "support/hand_model.h"
@@ -22,18 +23,48 @@
   return v;
 }
 
-// Y(s) = G + 1/(R + sL) of a one-port model, to 1e-12, at every frequency
-// of `f` (Hz).
-void expect_shunt_g_series_rl(const Macromodel& y_model, double G, double R, double L,
-                              const std::vector<double>& f) {
+// The response of a one-port model is `admittance`, a function of s, to
+// 1e-12, at every frequency of `f` (Hz).
+void expect_admittance(const Macromodel& y_model,
+                       const std::function<complex<double>(complex<double>)>& admittance,
+                       const std::vector<double>& f) {
   const ComplexVector fv = frequencies_hz(f);
   const ComplexMatrix response = model_response(y_model, fv, static_cast<int>(f.size()));
   for (std::size_t k = 0; k < f.size(); ++k) {
     const complex<double> s(0.0, 2.0 * M_PI * f[k]);
-    const complex<double> truth = G + 1.0 / (R + s * L);
+    const complex<double> truth = admittance(s);
     const Complex got = response[static_cast<int>(k) + 1][1];
     EXPECT_NEAR(got.re, truth.real(), 1e-12 * std::abs(truth)) << f[k];
     EXPECT_NEAR(got.im, truth.imag(), 1e-12 * std::abs(truth)) << f[k];
+  }
+}
+
+// The same for Y(s) = G + 1/(R + sL).
+void expect_shunt_g_series_rl(const Macromodel& y_model, double G, double R, double L,
+                              const std::vector<double>& f) {
+  expect_admittance(y_model, [=](complex<double> s) { return G + 1.0 / (R + s * L); }, f);
+}
+
+// A transconductance gm from port 1 to port 2: Y has the one entry Y21 = gm,
+// so Y_n² = 0 and S = (I − Y_n)² = I − 2·Y_n: S21 = −2·sqrt(r1·r2)·gm and
+// S12 = 0. Every row of the table has its own gm.
+TEST(AdmittanceToScattering, TransconductanceActsInOneDirection) {
+  const double r1 = 50.0, r2 = 75.0;
+  const std::vector<complex<double>> gm = {{0.02, 0.0}, {0.01, -0.03}, {-0.004, 0.005}};
+  const int nf = static_cast<int>(gm.size());
+  ComplexMatrix y = fcmatrix(1, nf, 1, 4);
+  for (std::size_t k = 0; k < gm.size(); ++k) {
+    y[static_cast<int>(k) + 1][3] = {gm[k].real(), gm[k].imag()};
+  }
+  const ComplexMatrix s = admittance_table_to_scattering(2, y, nf, {r1, r2});
+  const double scale = -2.0 * std::sqrt(r1 * r2);
+  for (std::size_t k = 0; k < gm.size(); ++k) {
+    const complex<double> truth[4] = {1.0, 0.0, scale * gm[k], 1.0};
+    for (int m = 0; m < 4; ++m) {
+      const Complex got = s[static_cast<int>(k) + 1][m + 1];
+      EXPECT_NEAR(got.re, truth[m].real(), 1e-14) << k << " " << m;
+      EXPECT_NEAR(got.im, truth[m].imag(), 1e-14) << k << " " << m;
+    }
   }
 }
 
@@ -95,6 +126,77 @@
   const ScatteringConversion conversion = scattering_model_to_admittance(s_model, {z0}, y_model);
   ASSERT_TRUE(conversion.done) << conversion.why;
   expect_shunt_g_series_rl(y_model, G, R, L, {0.0, 1e6, 1e8, 7e8, 1e10, 1e11});
+}
+
+// The first one-port again, its pole in a high-pass entry: ρ/(s − p) =
+// (ρ/p)·s/(s − p) − ρ/p, so the constant beside the entry is S(0) and S(∞) is
+// the sum of both. Y is the same, with its pole in a low-pass entry.
+TEST(ScatteringModelToAdmittance, AHighPassEntryByHand) {
+  const double G = 1.0 / 200.0, R = 5.0, L = 10e-9, z0 = 50.0;
+  const double a = 1.0 + z0 * G;
+  const double pole = -(R * a + z0) / (L * a);
+  const double rho = -2.0 * z0 / (L * a * a);
+  Macromodel s_model;
+  s_model.port_count = 1;
+  s_model.hp = hand_group(1, {{{pole, 0.0}, {{rho / pole, 0.0}}}});
+  s_model.ap = hand_group(1, {{{0.0, 0.0}, {{(1.0 - z0 * G) / a - rho / pole, 0.0}}}});
+
+  Macromodel y_model;
+  const ScatteringConversion conversion = scattering_model_to_admittance(s_model, {z0}, y_model);
+  ASSERT_TRUE(conversion.done) << conversion.why;
+  ASSERT_EQ(y_model.lp.count, 1);
+  EXPECT_EQ(y_model.bp.count, 0);
+  EXPECT_EQ(y_model.hp.count, 0);
+  EXPECT_NEAR(y_model.lp.poles[1].re, -R / L, 1e-12 * R / L);
+  expect_shunt_g_series_rl(y_model, G, R, L, {0.0, 1e6, 1e8, 7e8, 1e10});
+}
+
+// A conductance G across a series R–L–C, Y(s) = G + (s/L)/q(s) with
+// q(s) = s² + (R/L)·s + 1/(LC), in a z0 system. With a = 1 + z0·G,
+//   S(s) = (1 − z0·G)/a + κ·s/(s² + ((R + z0/a)/L)·s + 1/(LC)),
+//   κ = −2·z0/(L·a²).
+// The reference resistance damps S more than Y: the poles of S are a
+// conjugate pair in the first case and real in the second, those of Y (the
+// zeros of q) a pair in both.
+TEST(ScatteringModelToAdmittance, AResonantCircuitByHand) {
+  struct Case {
+    double R, L, C;
+  };
+  const double G = 1.0 / 200.0, z0 = 50.0;
+  const double a = 1.0 + z0 * G;
+  auto term = [](complex<double> p, complex<double> r) {
+    return testing::HandEntry{{p.real(), p.imag()}, {{r.real(), r.imag()}}};
+  };
+  for (const Case c : {Case{20.0, 10e-9, 1e-12}, Case{5.0, 10e-9, 50e-12}}) {
+    const double w2 = 1.0 / (c.L * c.C);
+    const double kappa = -2.0 * z0 / (c.L * a * a);
+    const double half = (c.R + z0 / a) / (2.0 * c.L);
+    const complex<double> root = std::sqrt(complex<double>(half * half - w2, 0.0));
+    const complex<double> p1 = -half + root, p2 = -half - root;
+    const complex<double> r1 = kappa * p1 / (2.0 * root), r2 = -kappa * p2 / (2.0 * root);
+    Macromodel s_model;
+    s_model.port_count = 1;
+    if (half * half < w2) {
+      s_model.bp = hand_band_pass(1, {term(p1, r1)});
+    } else {
+      s_model.lp = hand_group(1, {term(p1, r1), term(p2, r2)});
+    }
+    s_model.ap = hand_group(1, {{{0.0, 0.0}, {{(1.0 - z0 * G) / a, 0.0}}}});
+
+    Macromodel y_model;
+    const ScatteringConversion conversion = scattering_model_to_admittance(s_model, {z0}, y_model);
+    ASSERT_TRUE(conversion.done) << conversion.why;
+    EXPECT_EQ(y_model.lp.count, 0);
+    ASSERT_EQ(y_model.bp.count, 2);
+    const double decay = c.R / (2.0 * c.L);
+    const double tolerance = 1e-12 * std::sqrt(w2);
+    EXPECT_NEAR(y_model.bp.poles[1].re, -decay, tolerance);
+    EXPECT_NEAR(y_model.bp.poles[1].im, std::sqrt(w2 - decay * decay), tolerance);
+    expect_admittance(
+        y_model,
+        [&](complex<double> s) { return G + s / c.L / (s * s + c.R / c.L * s + w2); },
+        {0.0, 1e6, 2.25e8, 7e8, 1.6e9, 1e10});
+  }
 }
 
 // Two ports, a conductance G at each and a series R–L between them, in a z0
@@ -145,7 +247,8 @@
   }
 }
 
-// A 3-port S model of chosen poles and residues (a real pole, two pairs,
+// A 3-port S model of chosen poles and residues (a real pole, two pairs and a
+// high-pass entry that makes S12 and S21 differ,
 // small enough that I + S stays regular), references 50, 75 and 100 Ω: the
 // converted Y model, turned back into S point by point, gives the S model's
 // own response.
@@ -165,6 +268,9 @@
   for (Complex& r : pair2) r.im = -0.3 * r.re;
   s_model.bp = hand_band_pass(N, {{{-0.1 * w, 0.8 * w}, pair1}, {{-0.05 * w, 2.1 * w}, pair2}});
   s_model.ap = hand_group(N, {{{0.0, 0.0}, matrix(0.1, -0.2, 0.05)}});
+  std::vector<Complex> high = matrix(0.05, 0.02, -0.03);
+  high[1].re = -0.02;  // position (1, 2); (2, 1) stays 0.02
+  s_model.hp = hand_group(N, {{{-0.6 * w, 0.0}, high}});
 
   const std::vector<double> references = {50.0, 75.0, 100.0};
   Macromodel y_model;
@@ -202,5 +308,18 @@
   EXPECT_FALSE(conversion.why.empty());
 }
 
+// The same short at infinity from two entries: the constant 0.5 and the
+// high-pass residue −1.5, neither of them −1 alone, give S(∞) = −1.
+TEST(ScatteringModelToAdmittance, RefusesSingularAtInfinityThroughAHighPassEntry) {
+  Macromodel s_model;
+  s_model.port_count = 1;
+  s_model.hp = hand_group(1, {{{-1e9, 0.0}, {{-1.5, 0.0}}}});
+  s_model.ap = hand_group(1, {{{0.0, 0.0}, {{0.5, 0.0}}}});
+  Macromodel y_model;
+  const ScatteringConversion conversion = scattering_model_to_admittance(s_model, {50.0}, y_model);
+  EXPECT_FALSE(conversion.done);
+  EXPECT_FALSE(conversion.why.empty());
+}
+
 }  // namespace
 }  // namespace tesk
